The hierarchy window test for expanded and collapsed branches asks the tree only for each composite's expanded state. It never looks at the rows inside, so a branch could count as collapsed while its child row still stands in the window, and the test would pass. Undo, redo and the clicks into the project history are also tried with just one arrangement of open and closed branches each. After every change, please check that the row inside each composite is shown or hidden to match, and try those four steps with the opposite arrangement too.

The test is about what the designer finds in the hierarchy window after a change, but its loop ends with questions about the expanded state alone. For the two composites it compares `Expanded` with `bFirstOpen` and with its opposite, and `Expanded` comes down to `IsRowExpanded` on the tree. That is a flag kept per row. Whether the rows beneath follow the flag is a separate matter, because the tree view derives their visibility from the expanded states in a step of its own.

That gap matters most where the rows are probably rebuilt, as after an undo or a click into the history. If a rebuild restored the flags but left the cells' controls as they were created, the designer would see a collapsed composite with its child still listed below it. The present expectations accept that state.

Take the first case of the loop. `bFirstOpen` starts as true and is flipped before the change, so the first composite is closed and the second is open. Suppose the change leaves the flags right but shows every row. `Expanded("AID_COMPOSITEOBJECT_1")` gives false, which equals `bFirstOpen`, and the second composite gives true, which equals `!bFirstOpen`. Both present expectations pass. With the new check, `RowVisible("AID_TEXTFIELD_1")` gives true where false is wanted, and the case fails with a message that names the row and the change.

I read the visibility from the cell, as the fixture already does for the attribute window, where a name cell counts as in view if its control is not invisible. `RowVisible` finds the row by its name, fetches the view item in column 0 and answers true if the item has an object that is not invisible. A missing item or a missing object counts as not visible, because a hidden row may probably have no control at all. The row index is compared with the row count first, in the same way as `Expanded` does it.

I do not scroll to the row before asking. Scrolling to a row hidden by its branch has no clear meaning, and it could move the window under the expander clicks that follow. The dialog has a handful of rows, so they should all fit into the window. `RowVisible` therefore speaks about collapsed branches and not about the scroll position, and its comment says so.

An answer of false from `RowVisible` is ambiguous on its own, since a row that has vanished from the model gives the same result as a hidden one. A closed branch whose child was lost would then look correct. For this reason `ExpectBranch` also expects the inner row to be directly below the composite's row, in the open and in the closed state. The hierarchy names keep hidden rows in the list because they are read from the model, so this holds for a collapsed branch as well. If both rows were missing, `RowOf` would return the row count for both, and the comparison with one more than that count would still fail.

The same helper expects the composite's own row to be visible. The composites lie in the dialog, and the loop already expects `HOME` to be expanded after each change, so this is the matching check one level up. Putting the four expectations into one function keeps the loop short and treats both composites alike. The alternative, writing them out twice in the loop, would repeat eight expectations that differ only in names and in one negation. The cost is that a failure reports the helper's line, so the messages carry the branch or row and the change.

The second weakness is in the order of the cases. The arrangement flips with each case, and each case runs once, so any single kind of change meets only one arrangement. The present comment says that a tree falling back to one fixed state would fail in one of the cases. That is right for a tree that does so on every change, but not for an undo that always leaves the first composite open and the second closed, if this happens to be the arrangement in which the undo is tried.

Running the loop again with the other starting value does not work well, because the cases build on each other: the top button would already be deleted, and the typed values would already be set. Instead I let undo, redo and the two history clicks follow once more after the move on the canvas. Each repeat stands five cases after its first run. Five flips turn the arrangement round, so every one of the four meets both. An even distance would repeat the same arrangement and add nothing, and the comment records this for whoever inserts a case later.

The repeated steps should act on the move, as the first ones act on the deletion. The entry before the last one then belongs to the state before the move, and the last entry brings the move back. Whichever recorded state a single undo reaches here, both composites and the controls in them exist in it, because they were placed before any of the cases ran. The expectations therefore depend on the branches and not on the position of the composite.

The start of the test needs the same care. Before the first toggle I assert that `AID_BUTTON_2` is visible, and after it that the row is hidden while `AID_TEXTFIELD_1` remains visible. This shows that `RowVisible` can give both answers for the same row, so a helper that always answered false could not slip through. These are assertions and not expectations, since the loop means little without a known starting point. The existing assertions on the expanded states stay in place.

Three comments have to follow. The opening comment now says that the rows inside the branches show or hide with them, the comment on the order of the cases names both rounds of undo, redo and history clicks, and the one at the flip says that an undo, redo or history click that fell back to one fixed state would fail in one of its two runs. What remains to be checked in a run is that the hierarchy window hides a cell by making its control invisible or by dropping it. The tree view's own description of showing and hiding the cells' controls suggests this, and the attribute window lookup relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The hierarchy window keeps up with the designer: each row names its
 // object by the object's ID as it is at the moment, right after every change
 // of it, and the branches the designer expanded or collapsed stay so across
-// edits, deletions, undo, redo and clicks into the project history.
+// edits, deletions, undo, redo and clicks into the project history, with the
+// rows inside them shown or hidden to match.
 
 #include "EditingSessionTest.h"
 
@@ -85,6 +86,29 @@
         // RowOf answers a missing name with the row count, so the bound is tested before the tree
         // is asked about that row.
         return row < HierarchyRows().size() && Tree().IsRowExpanded(row);
+    }
+    // Whether the object's row is shown, not hidden by a collapsed branch; false without a row.
+    // Says nothing about the scroll position.
+    bool RowVisible(const std::string& name)
+    {
+        const Qo_UInt32 row = RowOf(name);
+        if (row >= HierarchyRows().size())
+            return false;
+        // A hidden row may have no cell, a cell without a control, or an invisible control.
+        CGUIViewItem* pCell = HierarchyView().GetViewItem(CGUIViewIndex(0, row));
+        return pCell != nullptr && pCell->GetObject() != nullptr && !pCell->GetObject()->IsInvisible();
+    }
+    // Expects the branch open or closed as the designer sees it: by its own state and by the row
+    // of the one control in it.
+    void ExpectBranch(const std::string& branch, const std::string& inner, bool bOpen, const std::string& change)
+    {
+        EXPECT_EQ(Expanded(branch), bOpen) << branch << " after " << change;
+        EXPECT_TRUE(RowVisible(branch)) << branch << " after " << change;
+        // The inner row has to be there in a closed branch too; otherwise a lost row would pass
+        // for a hidden one below.
+        EXPECT_EQ(RowOf(inner), RowOf(branch) + 1) << inner << " after " << change << " in "
+                                                   << ::testing::PrintToString(HierarchyRows());
+        EXPECT_EQ(RowVisible(inner), bOpen) << inner << " after " << change;
     }
     // The designer clicks the expander of the object's row.
     void ToggleRow(const std::string& name)
@@ -269,20 +293,25 @@
 
 TEST_F(HierarchyKeepsUpTest, TheExpandedAndCollapsedBranchesStayAcrossEditsDeletionsUndoAndTheHistory)
 {
+    // Shown before the collapse and hidden after it, the same row gives both answers.
+    ASSERT_TRUE(RowVisible("AID_BUTTON_2"));
     // The designer collapses the second composite; the first stays open.
     ToggleRow("AID_COMPOSITEOBJECT_2");
     Turns();
     // Confirms that the two branches start in opposite states, so that the loop begins from a
     // known point.
     ASSERT_FALSE(Expanded("AID_COMPOSITEOBJECT_2"));
+    ASSERT_FALSE(RowVisible("AID_BUTTON_2"));
     ASSERT_TRUE(Expanded("AID_COMPOSITEOBJECT_1"));
+    ASSERT_TRUE(RowVisible("AID_TEXTFIELD_1"));
     struct Case
     {
         const char* what;
         std::function<void()> change;
     };
-    // Order matters: undo and redo act on the deletion, and the two history clicks step back from
-    // the last entry and then return to it.
+    // Order matters: the first undo and redo act on the deletion, the second ones on the move on
+    // the canvas. After each of these pairs, two history clicks step back from the last entry and
+    // then return to it.
     const Case cases[] = {
         {"an attribute of the first composite typed",
          [&] {
@@ -314,10 +343,17 @@
              // composite, and moves it by 20 in both directions.
              DragFromTo(rect.x1 + 150.0f, rect.y1 + 100.0f, rect.x1 + 170.0f, rect.y1 + 120.0f);
          }},
+        // Undo, redo and the history clicks once more, each five cases after its first run. The
+        // distance has to stay odd, so that each meets the branches the other way round.
+        {"the move undone", [&] { Run(new qev::UndoCmd()); }},
+        {"the move redone", [&] { Run(new qev::RedoCmd()); }},
+        {"the entry before the last one clicked after the move", [&] { ClickHistoryEntry(1); }},
+        {"the last entry clicked after the move", [&] { ClickHistoryEntry(0); }},
     };
     // Flipped before each change, so the first case runs with the first composite closed and the
     // second open, the next one the other way round. A tree that fell back to one fixed state
-    // would fail in one of them.
+    // would fail in one of them, and an undo, redo or history click that did so would fail in one
+    // of its two runs.
     bool bFirstOpen = true;
     for (const Case& c : cases)
     {
@@ -333,8 +369,9 @@
         if (Expanded("AID_COMPOSITEOBJECT_2") == bFirstOpen)
             ToggleRow("AID_COMPOSITEOBJECT_2");
         c.change();
-        EXPECT_EQ(Expanded("AID_COMPOSITEOBJECT_1"), bFirstOpen) << "after " << c.what;
-        EXPECT_EQ(Expanded("AID_COMPOSITEOBJECT_2"), !bFirstOpen) << "after " << c.what;
+        // The first composite holds the text field, the second one the second button.
+        ExpectBranch("AID_COMPOSITEOBJECT_1", "AID_TEXTFIELD_1", bFirstOpen, c.what);
+        ExpectBranch("AID_COMPOSITEOBJECT_2", "AID_BUTTON_2", !bFirstOpen, c.what);
         EXPECT_TRUE(Expanded("HOME")) << "after " << c.what;
     }
 }
